Several usage errors of the command line refuse a value without repeating it. The errors for --jobs, for the two --db checks and for -o with several INPUTs state the rule but not what was received, so a mistake made by a script or a shell glob is hard to spot. Worse, an empty --sqlite path is not refused at all: the run goes on without a database, or complains about missing record groups. These messages should name the offending value or count and, where one exists, the way out. An empty --sqlite path should be a usage error.

I start with --sqlite, because there the problem is more than wording. The present code enters the database branch only when settings.database is not empty. An empty path therefore looks exactly like an option that was never given: no check runs, ProductId::Database is not added, and nothing is said about it.

That matters because an empty path is easy to produce. A script that passes --sqlite "$DB" with DB unset hands the parser an empty string. If the same command line also asks for --survey, the conversion runs and no database gets its rows. If nothing else is asked for, the user probably ends up at the general complaint about choosing a record group, which points away from the real mistake.

The cause is that the path has to answer two questions: whether the option was given, and where the file goes. CLI11 can answer the first one separately through the option's count(), and the check on -o with several INPUTs already relies on output->count(). So I keep the pointer that add_option returns for the database option and test its count instead of the emptiness of the path. The empty path then becomes a case to refuse.

The pointer is set inside the loop over the catalogue, in the branch for a product whose file is named on the command line. I declare it before that loop and initialise it to nullptr, because the option only exists if the catalogue has such a row. The later condition tests the pointer before it calls count(), so a catalogue without that row would simply have no database option. The type name and help group of the option are unchanged.

With the new case, --sqlite has three refusals: an empty path, a path of "-", and an INPUT of "-". I put them together in DatabaseProblem, which returns the problem or nothing, in the same shape as MergeProblem. The call site then prints one problem and returns kExitUsage. The two existing texts already say what is wrong and why, so I keep them word for word and in the same order, with the empty path tested first.

The other messages have a common weakness. The --jobs check says "--jobs must be at least 1" and stops there. For someone who typed -j 0 that is enough, but for a script that computes the number it is not, since the value never appears. The variable jobs is a signed long long at that point, so std::to_string can give it back as it was read. With --jobs -3 the present text is "--jobs must be at least 1", and the new one is "--jobs must be at least 1, not -3".

For -o with several INPUTs the present text is "--output needs exactly one INPUT". The likely cause is a glob that matched more files than expected, and the count shows that at once. I also add the two ways to go on. One is to leave -o out, since an empty output in CliSettings means that each name is derived from its input. The other is to add --merge, because the condition just above already lets several inputs share one -o NAME in that case. With three logs the message begins "--output needs exactly one INPUT, not 3".

The hint about --merge has to be careful, because --merge does not make everything. It therefore says that --merge gives one set of maps, tables and report, and a user who wanted the text of three logs in one file is not led to expect that. I do not try to guess from the other flags which hint suits better: at this point in the function the ticked products have not been turned into a ProductSet yet, and both hints are short enough to print together.

The --db checks are the ones where the values help most. The range check covers both bounds in one condition and does not say which one failed. The new text names the bound and its value, so --db -20000 -20 gives "--db: MIN and MAX must lie within -10000 to 10000 dBm, but MIN is -20000". If both are out of range, only MIN is named, which fits a parser that reports one problem at a time. I keep the comparison in its negated form, so a NaN still fails it and is quoted as such.

The order check refuses both a reversed window and an empty one, and these deserve different help. For --db -20 -100 the present text is only "--db needs MIN below MAX". The new text is "--db needs MIN below MAX, not -20 and -100: use --db -100 -20 for that window". For --db -50 -50 swapping changes nothing, so the message ends after "not -50 and -50" and suggests no replacement. I prefer this to swapping the bounds silently, because a reversed window may also be a typing mistake in one of the numbers.

Quoting a double needs some care. std::to_string would write -20 as "-20.000000", which is ugly in a message that suggests a command to type. A stream with its default precision of six digits would write 10000.001 as 10000, and the message would then blame a value that the limit allows. BoundText therefore sets the precision to digits10, which is 15 for the usual double, and uses the classic locale so that no grouping or decimal comma gets into the text. This needs the limits, locale and sstream headers.

I move both --db checks into WindowProblem, because with the extra text they would otherwise crowd the sequence of checks in ParseArguments. The order of checks is unchanged: the range is still judged before the order, and both come after --jobs and before the picture's bounds are stored. Each of the reworded messages also keeps its present wording at the start, so anything that looks for that wording within the error output still finds it.

The only difference in what is accepted is the empty --sqlite path. Each numeric value and each combination of -o and INPUTs that passes today still passes, since those conditions are the same. ParseArguments still returns kExitUsage for each refusal, and its caller returns that status unchanged, so the exit status needs no further work. A script that passes an empty --sqlite path on purpose, to switch the database off, now gets an error and has to leave the option out.

A test should pin down an empty --sqlite path both with --survey beside it and alone: each must give kExitUsage and a message that says --sqlite needs a path. A normal path must still add ProductId::Database, and a command line without --sqlite must not. For the wording I would check --jobs 0, three INPUTs with -o, a MAX out of range, a reversed window with its suggestion, and equal bounds without one. A fractional bound such as 10000.001 is worth a case too, because it guards the precision.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -88,6 +91,52 @@
   for (const Product& product : Catalogue())
     if (product.makeSurvey != nullptr) flags.push_back(product.flag);
   return JoinedOr(flags);
+}
+
+// A --db bound as messages quote it: "-100", "-72.5", "nan".
+std::string BoundText(double bound) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // With the default six digits 10000.001 would read 10000, which the limit allows.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << bound;
+  return text.str();
+}
+
+// What is wrong with the colour window of --db, if anything.
+std::optional<std::string> WindowProblem(double min, double max) {
+  // A colour window beyond any level a log holds would only stall the drawing of its scale. The
+  // comparisons are negated so that a NaN is refused too.
+  const bool minOutside = !(std::fabs(min) <= kDbLimit);
+  if (minOutside || !(std::fabs(max) <= kDbLimit)) {
+    return "--db: MIN and MAX must lie within -10000 to 10000 dBm, but " +
+           (minOutside ? "MIN is " + BoundText(min) : "MAX is " + BoundText(max));
+  }
+  // Equal bounds are refused as well: --db -50 -50 fails.
+  if (!(min < max)) {
+    std::string problem =
+        "--db needs MIN below MAX, not " + BoundText(min) + " and " + BoundText(max);
+    // Only bounds the wrong way round make a window when they are swapped.
+    if (max < min)
+      problem += ": use --db " + BoundText(max) + " " + BoundText(min) + " for that window";
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a run that was given --sqlite, if anything.
+std::optional<std::string> DatabaseProblem(const CliSettings& settings) {
+  // An explicitly empty path, such as an unset variable in a script.
+  if (settings.database.empty()) return "--sqlite needs a path";
+  if (IsStandardStream(settings.database))
+    return "--sqlite writes a database file: it cannot be -";
+  // Each import is known by the SHA-256 of its log's bytes, read from the file, so a single "-"
+  // anywhere among the inputs refuses the whole command line.
+  for (const std::string& input : settings.inputs) {
+    if (IsStandardStream(input))
+      return "--sqlite imports log files: it cannot read standard input";
+  }
+  return std::nullopt;
 }
 
 // What is wrong with a --merge run, if anything.
@@ -210,6 +259,8 @@
   // asked after this loop.
   asked.reserve(Catalogue().size());
   for (const Product& product : Catalogue()) asked.emplace_back(product.id, false);
+  // Kept like -o's pointer: count() tells an empty path from an option that was not given.
+  CLI::Option* database = nullptr;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const Product& product = Catalogue()[i];
     if (product.flag.empty()) continue;
@@ -217,9 +268,10 @@
     if (product.place == FilePlace::Given) {
       // A product placed where the user names it takes a FILE value into settings.database rather
       // than a tick, so its entry in asked stays false.
-      app.add_option(std::string(product.flag), settings.database, std::string(product.help))
-          ->type_name("FILE")
-          ->group(std::string(product.helpGroup));
+      database =
+          app.add_option(std::string(product.flag), settings.database, std::string(product.help))
+              ->type_name("FILE")
+              ->group(std::string(product.helpGroup));
       continue;
     }
     app.add_flag(std::string(product.flag), asked[i].second, std::string(product.help))
@@ -327,7 +379,10 @@
   }
   // With --merge, several inputs share the one -o NAME.
   if (output->count() > 0 && settings.inputs.size() > 1 && !settings.merge) {
-    PrintUsageError(err, "--output needs exactly one INPUT");
+    PrintUsageError(err, "--output needs exactly one INPUT, not " +
+                             std::to_string(settings.inputs.size()) +
+                             ": leave it out to name each output after its INPUT, or add --merge "
+                             "for one set of maps, tables and report");
     return kExitUsage;
   }
   const int delimiterIndex = DelimiterIndexOf(delimiter);
@@ -339,7 +394,7 @@
   // Valid only because DelimiterNames is in the enum's order.
   o.delimiter = static_cast<Delimiter>(delimiterIndex);
   if (jobs < 1) {
-    PrintUsageError(err, "--jobs must be at least 1");
+    PrintUsageError(err, "--jobs must be at least 1, not " + std::to_string(jobs));
     return kExitUsage;
   }
   // Values above the unsigned range are clamped rather than wrapped: 2^40 becomes 4294967295.
@@ -349,14 +404,8 @@
   // need for a group.
   if (context) o.TickAllContextFields();
   if (records) o.TickAllRecordGroups();
-  // A colour window beyond any level a log holds would only stall the drawing of its scale.
-  if (!(std::fabs(db.first) <= kDbLimit && std::fabs(db.second) <= kDbLimit)) {
-    PrintUsageError(err, "--db: MIN and MAX must lie within -10000 to 10000 dBm");
-    return kExitUsage;
-  }
-  // Equal bounds are refused as well: --db -50 -50 fails.
-  if (!(db.first < db.second)) {
-    PrintUsageError(err, "--db needs MIN below MAX");
+  if (const std::optional<std::string> problem = WindowProblem(db.first, db.second)) {
+    PrintUsageError(err, *problem);
     return kExitUsage;
   }
   settings.picture.dbMin = db.first;
@@ -365,19 +414,12 @@
   // Only now do the ticks collected during the parse become products.
   for (const auto& [id, ticked] : asked)
     if (ticked) products.Add(id);
-  // The database product comes from a non-empty --sqlite path, not from a tick in asked.
-  if (!settings.database.empty()) {
-    if (IsStandardStream(settings.database)) {
-      PrintUsageError(err, "--sqlite writes a database file: it cannot be -");
+  // The database product comes from the --sqlite option, not from a tick in asked. Its count
+  // decides, not its path, so that an empty path is refused rather than passed over.
+  if (database != nullptr && database->count() > 0) {
+    if (const std::optional<std::string> problem = DatabaseProblem(settings)) {
+      PrintUsageError(err, *problem);
       return kExitUsage;
-    }
-    // Each import is known by the SHA-256 of its log's bytes, read from the file.
-    for (const std::string& input : settings.inputs) {
-      // A single "-" anywhere among the inputs refuses the whole command line.
-      if (IsStandardStream(input)) {
-        PrintUsageError(err, "--sqlite imports log files: it cannot read standard input");
-        return kExitUsage;
-      }
     }
     products.Add(ProductId::Database);
   }
